Defining a pool with an LU that is already in that pool fails with NAP_RESOURCE_ACTIVE while the LU has a PLU session, and otherwise stores the LU again unchanged. Repeating such a definition should succeed and leave the LU alone, so that scripts can be rerun safely.

When the verb names an LU, `define_pool` looks at whether the LU exists and whether it is in session, and then always queues `move_lu`. It never asks which pool the LU is in now. The `in_session` test protects an LU with an active PLU session from joining or leaving a pool, but an LU that stays where it is does neither. The refusal is therefore about a move that would not happen. Without a session the verb succeeds, but `move_lu` copies the same pool name over itself, and `apply` stores a change that says nothing new.

I compare the LU's `def_data.pool_name` with the requested name before the session test, and I skip both the test and the move when they match. Dropping the session test from `define_pool` would be simpler, but it would let an LU in session change pools, which the comment on `in_session` rules out. Comparing inside `move_lu` does not fit either, because that function has to return a `Change` and is also the step that writes a blank name to take an LU out. `same_name` already compares names of a given width, so a small predicate beside `in_session` is enough.

Take LU L in pool P with `plu_sess_active` equal to 1, and a verb that names P and L. Today the answer is NAP_STATE_CHECK with NAP_RESOURCE_ACTIVE; afterwards it is NAP_OK. With `plu_sess_active` equal to 0, the answer is NAP_OK both times, but today one LU change goes to `apply` and afterwards none does. If L is in pool Q and in session, a verb that names P still gets NAP_RESOURCE_ACTIVE.

With the move skipped, `changes` can be empty, so I return `GOOD` rather than give `apply` a transaction without steps. If a change to the pool itself is queued, it still goes to `apply`. A description sent along with an LU for an existing pool remains without effect, as the example comment says, and that comment has to mention the new case. A test should pin down the repeated definition with and without a session, the refused move from Q to P, and an LU name that does not exist, which still gives NAP_UNKNOWN_OWNER.

@@ -77,6 +77,12 @@
     return change;
 }
 
+// True when the LU names this pool already, so that putting it there would change nothing.
+bool is_in_pool(const Resource &resource, const NB_UCHAR *pool_name) {
+    const auto lu = Engine::get<NAP_LU03_DATA>(resource);
+    return same_name(lu.def_data.pool_name, pool_name, sizeof lu.def_data.pool_name);
+}
+
 // An LU with an active PLU session may neither join nor leave a pool; define_pool and remove_pool
 // refuse it with NAP_RESOURCE_ACTIVE.
 bool in_session(const Resource &resource) {
@@ -130,7 +136,8 @@
     memcpy(block.data(), &verb, sizeof verb);
     std::vector<Change> changes;
     // Example: pool P has no entry and the verb names LU L, so two changes follow: P is made, then
-    // L moves into it; if P exists only L moves and P's description stays as it was.
+    // L moves into it; if P exists only L moves and P's description stays as it was; if L is in P
+    // already, nothing changes.
     const bool makes_it = find_pool(engine, pool.pool_name) == nullptr;
     if (is_blank8(pool.lu_name) || makes_it) {
         changes.push_back(new_pool(engine, verb));
@@ -141,12 +148,15 @@
         if (lu == nullptr) {
             return bad_parameter(NAP_UNKNOWN_OWNER);
         }
-        if (in_session(*lu)) {
-            return bad_state(NAP_RESOURCE_ACTIVE);
-        }
-        changes.push_back(move_lu(*lu, pool.pool_name));
-    }
-    return engine.apply(std::move(changes));
+        // An LU that stays where it is neither joins nor leaves, so its session does not matter.
+        if (!is_in_pool(*lu, pool.pool_name)) {
+            if (in_session(*lu)) {
+                return bad_state(NAP_RESOURCE_ACTIVE);
+            }
+            changes.push_back(move_lu(*lu, pool.pool_name));
+        }
+    }
+    return changes.empty() ? GOOD : engine.apply(std::move(changes));
 }
 
 Result remove_pool(Engine &engine, const NB_UCHAR *block) {
